While a message is being sent, the form's send command still presents itself as available, yet triggering it again does nothing. It should show as unavailable while the form is busy and become available again afterwards, so that customers can see their tap was taken.

sendCommand_ is built from a body alone, with no condition for when it may run. SendAsync, however, returns at once when IsBusy() is true, and it holds a BusyScope while it works. The form therefore knows that a second send is pointless, but a button bound to the command has no way to learn this. The tap is silently dropped, which looks the same as a tap that was missed.

toolkit::Command already accepts a check as its second argument, and ChangeCanExecute tells bindings to ask again. I pass a check that returns !IsBusy(), the exact opposite of the condition on which SendAsync gives up, so the two cannot disagree. The check alone is not enough, because a binding would keep its old answer. I therefore connect IsBusyChanged to ChangeCanExecute on the send command. Calling ChangeCanExecute by hand inside SendAsync would be the alternative, but it would need a call on every way out and would miss a busy flag set from elsewhere.

The guard in SendAsync has to stay. Command::Execute runs its body whether or not CanExecute holds, and SendAsync is public, so both can still arrive during a send. I leave closeCommand_ without a check, because a customer should be able to leave a form whose send is slow. The connection needs no cleanup, since the command is a child of the view model.

Take a form whose service has not answered yet, so IsBusy() is true. Today SendCommand()->CanExecute() has no check to consult and presumably answers true; with the check it answers false. On an idle form it answers true, including after a failed send, once the scope has cleared the flag. A test should hold the send open, expect false and a CanExecuteChanged signal, then let the send fail and expect true and a second signal. It should also call Execute during the wait and confirm that the service gets only one message.

@@ -39,8 +39,14 @@
 
 FeaturePage32ViewModel::FeaturePage32ViewModel(std::shared_ptr<IAttachmentPostService> messages)
     : messages_(std::move(messages)),
-      sendCommand_(new toolkit::Command([this] { return SendAsync(); }, this)),
-      closeCommand_(new toolkit::Command([this] { return CloseAsync(); }, this)) {}
+      sendCommand_(new toolkit::Command([this] { return SendAsync(); },
+                                        [this] { return !IsBusy(); }, this)),
+      closeCommand_(new toolkit::Command([this] { return CloseAsync(); }, this)) {
+    // The send command's check follows the busy flag, so whatever is bound to the command has to
+    // ask again on each change of it: unavailable while a send runs, available again after it.
+    // The close command has no check: the customer may leave while a send is still waiting.
+    connect(this, &BaseViewModel::IsBusyChanged, sendCommand_, &toolkit::Command::ChangeCanExecute);
+}
 
 FeaturePage32ViewModel::~FeaturePage32ViewModel() = default;
 
@@ -52,6 +58,8 @@
 }
 
 QCoro::Task<void> FeaturePage32ViewModel::SendAsync() {
+    // The send command's check says the same, but Command::Execute does not ask it, and SendAsync
+    // can be called directly.
     if (IsBusy()) co_return;
     QPointer<FeaturePage32ViewModel> self(this);
     BusyScope scope(*this);
